The fixture mount test mounts every crashed volume in the test's own kernel before wfsmount sees it, so wfsmount most likely serves a volume that is already replayed, and its own replay is not compared with the manifest. wfsmount should receive the volume as the crash left it. When a tree is wrong, the failure should name each missing and each unexpected path. The volume should also be checked after the second unmount, with an unchanged free block count. In the busy-device test, the served volume should match its manifest and be consistent after the unmount.

The header comment promises that a crashed volume is replayed first and then read through the mount. What matters is who does the replaying. The parameterised test calls fixture_long_links(image.path()) before its first read_mounted_tree call on the same path. That function constructs a KernelVolume on the image, so the test's own kernel mounts the file before wfsmount is started.

A KernelVolume is mounted with flags 0 by default and is unmounted again by its destructor. Such a mount of a crashed volume probably replays the log and leaves the image clean. wfsmount then opens a volume with nothing left to replay, and the dirty fixtures exercise almost the same path as the clean ones. If wfsmount set up its mount in a way that broke the replay, the comparison with the manifest would still pass.

The early mount has a reason. The set it returns holds the block numbers of the long symbolic links whose "last_modified" index entries were written stale, and check_volume needs that set so it can leave those entries out. It should be taken right after mounting, so I cannot simply drop the call. I also do not want to move it behind the wfsmount run, because then the exceptions would be computed from a volume that the program under test has already handled.

The set depends only on the contents of the fixture, so it can come from another copy. FixtureImage unpacks into a fresh scratch file each time and removes the file when the object goes away. A helper, stale_links_of_copy, takes the fixture's name, unpacks a copy, runs fixture_long_links on that copy and returns the set. Block numbers are the same in two unpackings of one archive, so the set fits the served image as well. That image is not opened by the test's kernel until wfsmount has unmounted it.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_TRUE on unpacked() and returns an empty set when the copy could not be made. That failure is already recorded, so the empty set cannot turn a broken setup into a pass. The cost is one more unpacking per fixture, which I accept for a test that already mounts each volume several times.

Once wfsmount does the replay, a failure will most likely show up as names that are lost or names that should be gone. The present comparison reports those poorly. expect_matches_manifest compares the two sizes and then uses ASSERT_NE on each lookup, which returns from the function at the first missing path. A path that the manifest does not list affects only the size comparison and is never named.

Take a manifest with ".", "a", "b" and "c", and a mounted tree with ".", "c" and "x". The present lines report sizes 3 and 4, compare ".", say that "a" is missing and stop. Nothing mentions "b" or "x", and "c" is not compared at all. With the new lines, path_differences gives "a is missing", "b is missing" and "x is not expected", one per line, and the fields of "." and "c" are both compared.

The comparison of the second mount with the first has a related weakness. It reads second[path], and operator[] on a map inserts a default entry when the key is absent. If first holds ".", "a" and "b" while second holds only "." and "a", the loop fails on "b" with an empty entry. The later size check then sees 3 on both sides, because the loop itself added "b". The test still fails, but the output suggests an entry with strange fields instead of a missing one, and a path that only second has is again reported only as a number.

Both comparisons need the same answer about paths, so I write path_differences once, as a small template over the expected map's value type. ManifestEntry and HostEntry are different structs, and the function looks only at keys. An empty string means that the two key sets are equal, which implies equal sizes, so the size checks become redundant and nothing is loosened. Each loop then skips a path that is absent from the tree, because that path has already been reported, and compares the fields of the others as before.

An alternative is to copy each map's keys into a set and let gtest print both sets. For a directory fixture with many entries, that would print two long listings and leave the reader to find the difference. A short list of differing paths serves better, and VolumeChecker already follows the same idea when it reports differing blocks.

The test also stops checking the disk too early. It runs check_volume after the first unmount, but after the second one it compares only what was read. check_volume returns the free block count, which the present line ignores. I keep that count and run the check again after the second unmount, expecting the same number. Both wfsmount runs only read files, list directories and resolve links, so neither should allocate or free blocks once the replay is done.

If the volume cannot be mounted for the check, check_volume returns -1, but it also records a failure of its own. Two equal values of -1 therefore cannot pass unnoticed. I considered comparing the count with that of the separate copy too. check_volume already recounts the bitmap from the inodes, so that comparison would add little.

The busy-device test starts wfsmount directly on a crashed image, and there the bytes and the second program's exit status are the only things compared once the volume is being served. It is a natural place to ask whether the first program still serves the right tree after the second one was refused. I read the tree through the first harness, compare it with the "tiny-1k" manifest, and after the unmount run check_volume with the links from a separate copy. The reading comes after the byte comparison, so it cannot influence that result. A small function, read_served_tree, holds the "/myfs" path so that both users of a running harness share it.

What the test should pin down is therefore the order of events: an untouched fixture, then wfsmount, then the comparison with the manifest, and only then a mount in the test's kernel. I put a comment at the place where the links are taken, because calling fixture_long_links on the served image looks harmless and would quietly bring the problem back. The clean fixtures follow the same path, and nothing about their expected trees changes. The header comment also has to say that wfsmount receives the crashed volume unreplayed and that the disk is checked after each unmount.

@@ -1,7 +1,8 @@
 // Every fixture volume, clean and crashed, served by wfsmount through the
 // host's FUSE: the whole tree read through the mount is what its manifest
-// lists (a crashed volume is replayed first), and after the unmount the
-// volume is consistent on disk and reads the same through a second mount.
+// lists (wfsmount is given a crashed volume unreplayed and replays it first),
+// and after each unmount the volume is consistent on disk, and it reads the
+// same through a second mount.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,7 +33,13 @@
     const char* manifest;
 };
 
-// The tree below the mount's "myfs", read while wfsmount serves `image`.
+// The tree below the mount's "myfs", read from a running program.
+HostTree read_served_tree(const FuseMountHarness& harness)
+{
+    return wfs_test::read_host_tree(harness.mount_point() + "/myfs");
+}
+
+// The same tree of `image`, for which wfsmount is started and ended again.
 HostTree read_mounted_tree(const std::string& image, std::string* failure)
 {
     FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
@@ -39,7 +47,7 @@
         *failure = harness.error() + harness.program_stderr();
         return {};
     }
-    HostTree tree = wfs_test::read_host_tree(harness.mount_point() + "/myfs");
+    HostTree tree = read_served_tree(harness);
     if (!harness.unmount())
         *failure = harness.error();
     else if (harness.exit_status() != 0)
@@ -48,13 +56,31 @@
     return tree;
 }
 
+// A line for every path that only one of the two has; "" when `tree` has
+// exactly the paths of `expected`.
+template <typename Entry>
+std::string path_differences(const HostTree& tree, const std::map<std::string, Entry>& expected)
+{
+    std::string listed;
+    for (const auto& [path, entry] : expected) {
+        if (tree.count(path) == 0)
+            listed += path + " is missing\n";
+    }
+    for (const auto& [path, entry] : tree) {
+        if (expected.count(path) == 0)
+            listed += path + " is not expected\n";
+    }
+    return listed;
+}
+
 void expect_matches_manifest(const HostTree& tree,
                              const std::map<std::string, ManifestEntry>& manifest)
 {
-    EXPECT_EQ(tree.size(), manifest.size());
+    EXPECT_EQ(path_differences(tree, manifest), "");
     for (const auto& [path, expected] : manifest) {
         auto found = tree.find(path);
-        ASSERT_NE(found, tree.end()) << path << " is missing";
+        if (found == tree.end())
+            continue;  // listed by path_differences
         const HostEntry& entry = found->second;
         EXPECT_EQ(entry.error, "") << path;
         EXPECT_EQ(entry.kind, expected.kind) << path;
@@ -67,6 +93,28 @@
     }
 }
 
+void expect_same_tree(const HostTree& tree, const HostTree& expected)
+{
+    EXPECT_EQ(path_differences(tree, expected), "");
+    for (const auto& [path, entry] : expected) {
+        auto found = tree.find(path);
+        if (found != tree.end())
+            EXPECT_EQ(found->second, entry) << path;
+    }
+}
+
+// The long links of fixture `name`, for check_volume. They are read from a
+// copy of their own: finding them mounts the volume in the test's kernel,
+// which would replay a crashed volume before wfsmount gets it.
+std::set<int64_t> stale_links_of_copy(const std::string& name)
+{
+    wfs_test::FixtureImage copy(name);
+    EXPECT_TRUE(copy.unpacked()) << name;
+    if (!copy.unpacked())
+        return {};
+    return wfs_test::fixture_long_links(copy.path());
+}
+
 class FixtureMount : public testing::TestWithParam<FixtureVolume> {};
 
 TEST_P(FixtureMount, ReadsAsItsManifestListsBeforeAndAfterAnUnmount)
@@ -77,19 +125,22 @@
     std::map<std::string, ManifestEntry> manifest = wfs_test::read_manifest(GetParam().manifest);
     ASSERT_FALSE(manifest.empty());
 
-    std::set<int64_t> stale_links = wfs_test::fixture_long_links(image.path());
+    // wfsmount must be the first to mount `image`, so that the replay of a
+    // crashed volume is its own.
+    std::set<int64_t> stale_links = stale_links_of_copy(GetParam().image);
     std::string failure;
     HostTree first = read_mounted_tree(image.path(), &failure);
     ASSERT_EQ(failure, "");
     expect_matches_manifest(first, manifest);
 
-    wfs_test::check_volume(image.path(), stale_links);
+    int64_t free_blocks = wfs_test::check_volume(image.path(), stale_links);
 
     HostTree second = read_mounted_tree(image.path(), &failure);
     ASSERT_EQ(failure, "");
-    for (auto& [path, entry] : first)
-        EXPECT_EQ(second[path], entry) << path;
-    EXPECT_EQ(second.size(), first.size());
+    expect_same_tree(second, first);
+
+    // Both programs only read, so the second one leaves the space as it was.
+    EXPECT_EQ(wfs_test::check_volume(image.path(), stale_links), free_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +186,14 @@
         = test_support::run_program({WFSMOUNT_PROGRAM, "-f", image.path(), mount_point});
     EXPECT_EQ(busy.exit_status, 1) << busy.error_output;
     EXPECT_TRUE(image.Contents() == served);
+
+    // The first program still serves the whole replayed volume and leaves it
+    // consistent.
+    std::map<std::string, ManifestEntry> manifest = wfs_test::read_manifest("tiny-1k");
+    ASSERT_FALSE(manifest.empty());
+    expect_matches_manifest(read_served_tree(first), manifest);
     ASSERT_TRUE(first.unmount()) << first.error();
+    wfs_test::check_volume(image.path(), stale_links_of_copy("tiny-1k-dirty"));
 }
 
 }  // namespace
